The two table-driven tests for openSelectedPort repeat themselves. Each loop clears the recorded messages by hand before its attempt, and the text of the "Port open error !" warning is spelled out in three table rows and again in the OS refusal test. That last test also keeps a list of expected texts per case, although each case has exactly one. State the warning texts once, make a fresh attempt a single step in both loops, and give each refusal case its one expected text. What is checked must stay the same.

Both loops follow the same pattern: forget what the operator recorded, arrange the case, call openSelectedPort, then compare the result and op.shown(). The pattern is written out by hand each time. The first loop needs op.clear(), an assignment to link.portIndex and the call with link, op and c.silent. The refusal loop needs op.clear() and the same call with a literal false. Nothing ties the clear to the attempt, although the comparison of op.shown() is only meaningful when the two go together.

The rows for index 0 show why that matters. The non-silent row expects one entry, "Warning: Port open error !", and the silent row right after it expects an empty list. RecordingOperator appends each message to a vector, so if op.clear() were dropped, the silent row would still find the previous row's warning and fail for a reason unrelated to openSelectedPort. A new loop copied from either of these could easily make that mistake.

The literals are the second kind of repetition. The open warning stands in the rows for indexes 0, 3 and -1, and once more in the refusal test, wrapped there in a std::vector<std::string>. If the wording changed, four places would have to follow. The configuration warning stands in just one row, but I name it as well, because a table that mixes a named warning with a raw string reads worse than either form alone.

I turn OpenSelectedPort from an alias of LinkTest into a small class derived from it. The class holds the two warnings as vectors, in the form op.shown() returns, and a member openAt(index, silent) that clears op, sets link.portIndex and returns the result of openSelectedPort. A free function would need link and op passed in, which brings back most of the noise. Putting the helper into LinkTest itself would offer it to tests of other link functions that have no use for it. The suite name stays OpenSelectedPort, so test names and filters are unaffected.

I considered going further, with a helper that also compares the result and the shown messages. I decide against it because the loops differ there: the first uses EXPECT_EQ and streams c.index, while the refusal loop uses ASSERT_EQ so that op.messages[0] is not touched when no message was recorded. An ASSERT inside a helper only leaves the helper, so that guard would be weakened. Keeping the assertions in the test bodies preserves both behaviours. I also give silent no default, so each call still says which mode it tests.

In the refusal test, mentions is a vector that holds one string in both cases, and an inner loop walks it. A single std::string named mention says the same with less nesting. For the refusal with number 16, the present code searches the detail for "/dev/ttyUSB0: Device or resource busy" in one pass of the inner loop; the new code makes the same search directly. The failure output still streams the expected text. I keep the substring search and do not turn it into an equality check, since this is a refactoring and the check should mean what it means today.

One difference needs a look: the refusal loop does not set link.portIndex today, whereas openAt(0, false) does. LinkPort starts with portIndex at 0 and the list holds only "/dev/ttyUSB0", so the same port is selected. The clear also moves from before the assignment of port.openRefusal to after it, which has no effect because op and port are separate objects.

The outcomes can be traced by example. The row with index 2 and silent false still expects PortOpening::Failed and a list with the one string "Warning: Port configuration error !", now taken from configurationWarning. The row with index -1 still passes -1 through unchanged, expects the open warning and looks for "No port" in the detail. No new test is needed, because the existing rows exercise openAt with both values of silent and with indexes inside and outside the list.

@@ -9,7 +9,20 @@
 namespace morva::testing {
 namespace {
 
-using OpenSelectedPort = LinkTest;
+class OpenSelectedPort : public LinkTest {
+ protected:
+  // The two warnings, each as op.shown() returns it when it is the only message.
+  const std::vector<std::string> openWarning{"Warning: Port open error !"};
+  const std::vector<std::string> configurationWarning{"Warning: Port configuration error !"};
+
+  // Selects the port at `index` and tries to open it. Earlier messages are cleared first, so op
+  // holds only what this attempt showed.
+  PortOpening openAt(int index, bool silent) {
+    op.clear();
+    link.portIndex = index;
+    return openSelectedPort(link, op, silent);
+  }
+};
 
 // A, B and C are listed; A fails to open and C opens but fails to configure, so only index 1
 // succeeds. Indexes 3 and -1 fall outside the list and report "No port". Silent cases still fail
@@ -23,20 +36,18 @@
     std::string detail;
   } cases[] = {
       {1, false, PortOpening::Opened, {}, ""},
-      {0, false, PortOpening::Failed, {"Warning: Port open error !"}, "A: No such file"},
+      {0, false, PortOpening::Failed, openWarning, "A: No such file"},
       {0, true, PortOpening::Failed, {}, ""},
-      {2, false, PortOpening::Failed, {"Warning: Port configuration error !"}, "C: Inappropriate"},
+      {2, false, PortOpening::Failed, configurationWarning, "C: Inappropriate"},
       {2, true, PortOpening::Failed, {}, ""},
-      {3, false, PortOpening::Failed, {"Warning: Port open error !"}, "No port"},
-      {-1, false, PortOpening::Failed, {"Warning: Port open error !"}, "No port"},
+      {3, false, PortOpening::Failed, openWarning, "No port"},
+      {-1, false, PortOpening::Failed, openWarning, "No port"},
   };
   listPorts({"A", "B", "C"});
   port.unopenable = {"A"};
   port.unconfigurable = {"C"};
   for (const auto& c : cases) {
-    op.clear();
-    link.portIndex = c.index;
-    EXPECT_EQ(openSelectedPort(link, op, c.silent), c.result) << c.index;
+    EXPECT_EQ(openAt(c.index, c.silent), c.result) << c.index;
     EXPECT_EQ(op.shown(), c.shown) << c.index;
     EXPECT_EQ(port.isOpen(), c.result == PortOpening::Opened) << c.index;
     if (c.result == PortOpening::Opened) {
@@ -79,21 +90,19 @@
   // case expects only "name: reason".
   struct Case {
     OsError refusal;
-    std::vector<std::string> mentions;
+    std::string mention;
   } cases[] = {
       {{13, "Permission denied", FailureCause::PermissionDenied, "Join the group."},
-       {"/dev/ttyUSB0: Permission denied\nJoin the group."}},
+       "/dev/ttyUSB0: Permission denied\nJoin the group."},
       {{16, "Device or resource busy", FailureCause::Busy, ""},
-       {"/dev/ttyUSB0: Device or resource busy"}},
+       "/dev/ttyUSB0: Device or resource busy"},
   };
   listPorts({"/dev/ttyUSB0"});
   for (const auto& c : cases) {
-    op.clear();
     port.openRefusal = c.refusal;
-    ASSERT_EQ(openSelectedPort(link, op, false), PortOpening::Failed);
-    ASSERT_EQ(op.shown(), std::vector<std::string>{"Warning: Port open error !"});
-    for (const auto& m : c.mentions)
-      EXPECT_NE(op.messages[0].detail.find(m), std::string::npos) << m;
+    ASSERT_EQ(openAt(0, false), PortOpening::Failed);
+    ASSERT_EQ(op.shown(), openWarning);
+    EXPECT_NE(op.messages[0].detail.find(c.mention), std::string::npos) << c.mention;
   }
 }
 
